When the driver does not answer a property, QuorvexHostCameraProperty returns 0 but leaves QuorvexHostLastError as it was, so the caller reads an older sentence or an empty one. That failure should leave its own sentence. It should name the property and the camera and say what the camera's link is doing, so that a misspelt name can be told from a server that is not connected.

QuorvexHostCameraProperty has three ways to return 0, counting an exception caught by Fenced, and only one of them does not explain itself. Missing arguments go through Fail with "no camera, no name or no value given". When the driver does not answer the name, the result of Property is simply turned into 0, and the comment there admits that lastError is not set. The public header promises that a function that fails leaves a sentence in QuorvexHostLastError, so this path breaks that promise. A caller that prints the last error after such a 0 shows the text of some earlier failure on the thread, or an empty string.

Repeating the property name alone would be a thin answer, because a 0 can have quite different causes. The name may be one the driver does not have, or the question may come at a time when the driver has nothing to say, which probably happens for a size while no server is connected. HostCamera already offers LinkState, and the header defines its four values, so I can add the state of the link in words. I put that mapping in a small helper, LinkWords, so the property function stays short. The sentence states the link's state as a separate fact and does not claim it as the cause, since the code cannot know that.

Take the name "Widht" on "Camera 1" with a connected server. At present the call returns 0 and lastError keeps whatever it held. With the change it still returns 0, and the text is: the driver does not answer the property "Widht" of "Camera 1"; its server is connected. If "Width" goes unanswered while LinkState gives QUORVEX_HOST_LINK_NO_SERVER, the sentence ends with "no server is connected to it" instead, which suggests waiting and not correcting the spelling.

LinkState answers -1 when the driver does not say, so the helper needs a default that admits the state is unknown. The link is asked after the property has failed, so it can change between the two questions; for an explanatory sentence that is acceptable. The property name comes from the caller as UTF-8, so the sentence has to go through FailUtf8, because Fail would convert it a second time. Both the extra question and the building of the text happen inside the existing Fenced call, so an exception there still becomes a 0.

The return values stay 1 and 0, so a caller that polls "Width" until it appears keeps working. Such a poll now replaces the thread's previous error text at each unanswered try, which fits a function whose 0 is a failure. A successful answer returns before any text is built. A test should ask an open camera for a name the driver does not have, expect 0, and check that the sentence contains both the property name and the camera name. A second case should first cause a different failure on the same thread and check that its text is gone afterwards.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// What a camera's link is doing, as the end of a sentence about that camera; `state` is one of the
+// QUORVEX_HOST_LINK_ values, or -1 when the driver does not say.
+const char* LinkWords(int state) {
+    switch (state) {
+    case QUORVEX_HOST_LINK_NO_SERVER:
+        return "no server is connected to it";
+    case QUORVEX_HOST_LINK_CONNECTED:
+        return "its server is connected";
+    case QUORVEX_HOST_LINK_STOPPED:
+        return "its server has stopped";
+    case QUORVEX_HOST_LINK_REFUSED:
+        return "the driver ended its link on a frame it could not take";
+    default:
+        return "the state of its link is unknown";
+    }
+}
+
 // Closes the driver port, takes the handle off its host's set and frees it; the handle must not be
 // used afterwards.
 void CloseCamera(QuorvexHostCamera* handle) {
@@ -314,8 +331,14 @@
             Fail("no camera, no name or no value given");
             return 0;
         }
-        // Property's answer becomes 1 or 0; a 0 from it sets no lastError here.
-        return camera->camera->Property(name, *value) ? 1 : 0;
+        if (camera->camera->Property(name, *value)) {
+            return 1;
+        }
+        // The link's state helps to tell a name the driver does not have from a question asked
+        // while no server is there. The caller's name is UTF-8 already, so nothing is converted.
+        FailUtf8(std::string("the driver does not answer the property \"") + name + "\" of \"" +
+                 camera->camera->Setup().name + "\"; " + LinkWords(camera->camera->LinkState()));
+        return 0;
     });
 }
 
